The table test for the read-only log check tries few shapes of log. Damage is tried only in the first record, and the torn end is only stray bytes after whole records. A wrong offset for damage further in, or for a final record that is itself cut short or corrupt, would therefore pass. Please cover those shapes, along with an empty log and one that ends in reserved zeros. Also check the record count of whole logs, the byte order of several kept-aside names, and that checking a directory without a log creates nothing in it.

The table in `EachStateAndNothingChanged` writes three records, or none for the file that is not a log, reshapes the file and compares what `check_log` reports. It has four rows: an untouched log, eight stray bytes after the last frame, one changed byte in the first payload, and a file that is not a log. These rows reach four states, but each state is reached in only one way, and the offsets they produce are the easiest ones to get right.

Damage shows this best. The only damage row writes `\x7f` at `kLogHeaderSize + kFrameHeaderSize`, which is 16 + 12 = 28, and expects offset 16. A checker that always answered with the end of the log header would satisfy that row. The expected text has the same weakness, because it spells out "the record at offset 16 " literally. To prove that the offset follows the bad frame, a row has to damage a frame that is not the first.

The torn end has a similar gap. The eight appended bytes are fewer than the twelve of a frame header, so that row only tears a header, and the expected offset is simply `end`. The more natural tear is a record whose header was written but whose payload is incomplete. In that case the offset must be where the last record starts, which is before the end that `write_log` returned. The `offset_is_end` flag cannot express that, since it only says whether the offset equals `end`.

I therefore want the table to say how many whole frames lie before the reported offset. A `whole_before` of 3 means the end of all three records, 2 means the start of the last one, 0 means directly after the log header, and -1 means that the row makes no claim about an offset. One integer covers both the old torn row and the old damage row, so the separate comparison with `kLogHeaderSize` for damage becomes the case of zero frames before.

To turn that count into an offset I need the length of a frame. I could measure the file after each append, but that would change what `write_log` returns for the sake of a few rows. It is simpler to divide, because the three records probably differ only in one digit of a branch name and so encode to the same length. `frame_start` takes `end`, the record count and an index, and computes the offset from them. I do not want to trust the equal length silently, so the loop first asserts that the bytes after the header divide evenly by the number of records.

With numbers, let each frame be L bytes long, so `end` is 16 + 3L. For the existing damage row `frame_start(end, 3, 0)` gives 16, the same value as today. For damage in the middle record it gives 16 + L, and the expected text is built from the reported offset, which has just been compared with that value. For the existing torn row an index of 3 gives 16 + 3L, which is `end` again, so neither old expectation gets weaker.

Cutting one byte off the file leaves a final record with a header and an incomplete payload. The present table has no such row, so a checker that reported 16 + 3L - 1, the new length of the file, would go unnoticed. The new row expects `TornEnd` at 16 + 2L. Cutting a single byte is the smallest possible tear, which makes it a better probe than cutting half a record.

A changed byte in the final record deserves its own row, because it separates the two verdicts. The same change is `Damaged` when a whole record follows it and a torn end when nothing whole does, which is the rule the log's replay documents. With the first, middle and last records all covered, the table shows that the verdict depends on what lies behind the bad frame and not on the kind of corruption. The flipping code would otherwise appear three times, so it moves into a small helper, `flip`, which takes the start of the frame.

Two more rows belong to `Whole`. A log with a header and no records has no frame that could fail to read. A log followed by zeros is what a writer leaves behind when it reserves space and does not close in order, and the format treats zeros from a frame boundary on as unused space. I extend the file by 4096 bytes with `resize_file`, which fills with zeros. That is enough to hold many frame headers' worth of zeros while keeping the byte comparison of the directory small.

The state alone is not enough for those rows, since a checker could stop early and still answer `Whole`. I therefore compare `check.records` with the number written whenever the state is `Whole`: 3, 0 and 3 for the three rows. I make no claim about the count for torn or damaged logs, because the interface promises it clearly only for whole and timed-out ones. The cast to `uint64_t` is there to avoid comparing signed with unsigned inside the assertion.

The kept-aside list is documented as being in byte order, but with only `zelvane.wal.cut-12` in the directory any order passes. Adding `zelvane.wal.cut-100` after it gives a useful pair: byte order puts 100 first, while both creation order and numeric order put 12 first. The expected names go into a named vector, because a braced list with a comma would be split into separate macro arguments by `EXPECT_EQ`.

Finally, the test without a log checks only the state. The check promises to create nothing, and an empty directory is where a stray lock file or a fresh log would be most tempting to make, so I assert that `contents` is still empty before `write_log` fills the directory. The one remaining risk is that some of these expectations rest on documented behaviour and not on the checker's own code, so the whole test program still has to be run once with the new rows in place.

@@ -20,8 +20,8 @@
 using testing::ScratchDir;
 
 // Writes a small log with the real writer, changes it in one chosen way and compares what
-// check_log reports. write_log returns the offset where the whole frames end, which the torn case
-// expects back. contents is taken before and after the check, so a changed, added or removed file
+// check_log reports. write_log returns the offset where the whole frames end, and frame_start works
+// back from it. contents is taken before and after the check, so a changed, added or removed file
 // shows up. check_log also takes a deadline, and this constant puts it an hour away so that time
 // does not decide those results.
 constexpr auto kLater = std::chrono::hours(1);
@@ -52,30 +52,49 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
+// Where the frame `index` (from 0) starts in a log of `count` equally long frames that end at
+// `end`; an index of `count` gives `end` itself.
+uint64_t frame_start(uint64_t end, int count, int index) {
+  return format::kLogHeaderSize + (end - format::kLogHeaderSize) / count * index;
+}
+
+// Changes the first byte after the header of the frame that starts at `start`.
+void flip(const std::filesystem::path& log, uint64_t start) {
+  std::fstream f(log, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekp(start + format::kFrameHeaderSize);
+  f.put('\x7f');
+}
+
 TEST(CheckLog, EachStateAndNothingChanged) {
   struct Case {
     const char* name;
     int records;
     std::function<void(const std::filesystem::path& log, uint64_t end)> shape;
     LogCheck::State state;
-    bool offset_is_end;  // the reported offset is where the whole frames end
+    int whole_before;  // how many whole frames lie before the reported offset; -1 when none is expected
   };
   // The torn bytes need an explicit length of 8, because the text contains zeros that would end it
-  // early. The flipped byte is the first one after the first frame header, with whole records
-  // behind it, which makes it damage and not a torn end.
+  // early. A flipped byte with a whole record behind it is damage; in the final record it is a torn
+  // end. Zeros after the last frame are space a writer reserved, so they leave the log whole.
   const Case cases[] = {
-      {"whole", 3, [](const auto&, uint64_t) {}, LogCheck::State::Whole, false},
+      {"whole", 3, [](const auto&, uint64_t) {}, LogCheck::State::Whole, -1},
+      {"a header and no records", 0, [](const auto&, uint64_t) {}, LogCheck::State::Whole, -1},
+      {"reserved zeros after the records", 3,
+       [](const auto& log, uint64_t end) { std::filesystem::resize_file(log, end + 4096); },
+       LogCheck::State::Whole, -1},
       {"a torn final record", 3, [](const auto& log, uint64_t) { append(log, std::string("\x40\0\0\0torn", 8)); },
-       LogCheck::State::TornEnd, true},
+       LogCheck::State::TornEnd, 3},
+      {"a final record cut short", 3,
+       [](const auto& log, uint64_t end) { std::filesystem::resize_file(log, end - 1); },
+       LogCheck::State::TornEnd, 2},
+      {"a flipped byte in the final record", 3,
+       [](const auto& log, uint64_t end) { flip(log, frame_start(end, 3, 2)); }, LogCheck::State::TornEnd, 2},
       {"a flipped byte before whole records", 3,
-       [](const auto& log, uint64_t) {
-         std::fstream f(log, std::ios::binary | std::ios::in | std::ios::out);
-         f.seekp(format::kLogHeaderSize + format::kFrameHeaderSize);
-         f.put('\x7f');
-       },
-       LogCheck::State::Damaged, false},
+       [](const auto& log, uint64_t end) { flip(log, frame_start(end, 3, 0)); }, LogCheck::State::Damaged, 0},
+      {"a flipped byte in the middle record", 3,
+       [](const auto& log, uint64_t end) { flip(log, frame_start(end, 3, 1)); }, LogCheck::State::Damaged, 1},
       {"not a log", 0, [](const auto& log, uint64_t) { std::ofstream(log, std::ios::binary) << "not a log file!!"; },
-       LogCheck::State::Unreadable, false},
+       LogCheck::State::Unreadable, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,21 +102,28 @@
     const uint64_t end = write_log(scratch.path(), c.records);
     const auto log = scratch / format::kLogFileName;
     c.shape(log, end);
-    // A file of this name must be listed in kept_aside without affecting the state.
+    // Files of these names must be listed in kept_aside without affecting the state, in byte order,
+    // which is neither the order they are made in nor that of their numbers.
     std::ofstream(scratch / "zelvane.wal.cut-12") << "old end";
+    std::ofstream(scratch / "zelvane.wal.cut-100") << "older end";
     const auto before = contents(scratch.path());
     const LogCheck check = check_log(scratch.path(), std::chrono::steady_clock::now() + kLater);
     EXPECT_EQ(check.state, c.state);
-    if (c.offset_is_end) {
-      EXPECT_EQ(check.offset, end);
+    if (c.whole_before >= 0) {
+      // The offset is the start of the bad frame and not the changed byte. frame_start relies on
+      // frames of equal length.
+      ASSERT_EQ((end - format::kLogHeaderSize) % c.records, 0u);
+      EXPECT_EQ(check.offset, frame_start(end, c.records, c.whole_before));
+    }
+    if (c.state == LogCheck::State::Whole) {
+      EXPECT_EQ(check.records, static_cast<uint64_t>(c.records));
     }
     if (c.state == LogCheck::State::Damaged) {
-      // Damage is reported at the start of the frame, right after the log header, and not at the
-      // changed byte.
-      EXPECT_EQ(check.offset, format::kLogHeaderSize);
-      EXPECT_NE(check.text.find(" is damaged: the record at offset 16 "), std::string::npos) << check.text;
+      const std::string refusal = " is damaged: the record at offset " + std::to_string(check.offset) + " ";
+      EXPECT_NE(check.text.find(refusal), std::string::npos) << check.text;
     }
-    EXPECT_EQ(check.kept_aside, std::vector<std::string>{"zelvane.wal.cut-12"});
+    const std::vector<std::string> kept = {"zelvane.wal.cut-100", "zelvane.wal.cut-12"};
+    EXPECT_EQ(check.kept_aside, kept);
     EXPECT_EQ(contents(scratch.path()), before);
   }
 }
@@ -105,6 +131,8 @@
 TEST(CheckLog, NoLogAndTheTimeBound) {
   ScratchDir scratch;
   EXPECT_EQ(check_log(scratch.path(), std::chrono::steady_clock::now() + kLater).state, LogCheck::State::NoLog);
+  // Looking for a log does not create one, nor any other file.
+  EXPECT_TRUE(contents(scratch.path()).empty());
   write_log(scratch.path(), 2048);
   // The deadline has already passed, yet 1024 of the 2048 records are counted, so an expired
   // deadline takes effect only after that many.
